The checks on derived periods and on codes shown with their names prove less than their comments say. The label of the second derived period is never compared, and the layout order is not put to the test. Only registers are checked against borrowing a branch's name. In both loops a wrong number of entries also ends the test, so the remaining cases go unchecked, and a failed period case does not say which period it was. These checks should cover what the comments promise, report each case separately, and keep passing with the current program.

The loop over chosen periods takes the list from derivedPeriods and checks it piecemeal. It asserts that the size is 2, compares the first entry as a whole pair, and then compares only the second member of the second entry. The label of that second entry is therefore never checked. For 01/06/2025 to 07/06/2025, a second entry that reads "Anterior" with the text "02/06/2024 a 08/06/2024" satisfies every present check, although its label should be "52 semanas antes".

The second weakness is the use of ASSERT_EQ on the size. In GoogleTest a failed ASSERT returns from the test body, so one period with a missing entry skips all later periods, and also the checks after the loop for missing dates and refused layouts. The loop over codes has the same problem with its expected size of 1. An assertion is justified there today, because shown.at(1) and filters.first() must not run on a list that is too short, but the price is that one wrong case hides the others.

I prefer to compare the whole list in both loops. An expected list of two pairs states the count, the order, the labels and the texts at once, and EXPECT_EQ lets the loop continue. Swapping ASSERT_EQ for EXPECT_EQ on the size alone would be wrong, because the later element access would then read past the end. Comparing shown.at(1).first on its own would close the label gap but leave the early exit in place.

The weekday check still needs the second entry, and I want to keep it on the returned text rather than on the expected one. QList::value(1) returns a default pair when the index is out of range. The empty text then parses to an invalid QDate, whose dayOfWeek() is 0, while a valid start date has a weekday from 1 to 7. A short list therefore fails this check too, without a crash and without leaving the loop. I also add a SCOPED_TRACE with both chosen dates in ISO form, because the weekday comparison prints only two small numbers and would not identify the case. The codes loop most likely needs no such trace, since it probably tags its iterations already; I still have to confirm that.

The comment also says that the entries come in layout order. The layout used here puts the previous period first, so code that always listed the previous period before the shifted one would pass. To tell the two apart I copy the layout, reverse its periods and expect the reversed result. ReportLayout holds periods as a plain QList of Period, so std::reverse from the standard algorithm header is enough, and it is safe for any length. For 01/06/2025 to 07/06/2025 the reversed layout should give "52 semanas antes" with "02/06/2024 a 08/06/2024" first, and then "Anterior" with "os 7 dias anteriores, 25/05/2025 a 31/05/2025".

In the table of codes, the present register case "001,002,0001" shows that a branch's name does not name a register with the same code. Nothing there covers the other direction, or stores. ReportFilters::Names keeps separate hashes for filiais, lojas and caixas, and its comment says that a code without a name reads as the code alone. I therefore expect P_CDLOJA "0001" to read "0001" under "Lojas", and P_CDFILIAL "001" to read "001" under "Filial". If the three lists were merged by mistake, the first would take the branch's name and the second would read "001 - Caixa 1".

I keep both new code cases to a single value, so that a failure points at the lookup and not at the way a list is split. The store case covers a branch's name leaking into stores, and the branch case covers a register's name leaking into branches.

Only the tests change, and the expectations follow from the declared behaviour of ReportFilters, so they should hold with the program as it is. The point to confirm when running them is that derivedPeriods walks the layout's periods in their own order, which the existing comment already claims.

@@ -3,6 +3,8 @@
 #include "enginetest.h"
 #include "errors.h"
 #include "reportfilters.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -155,15 +157,29 @@
     };
     const ReportLayout layout = comparisonLayout();
     for (const auto &c : cases) {
-        // Only two entries are expected, one for each period of the layout, in layout order.
+        // Tags every failure inside this iteration with the chosen period.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        // Only two entries are expected, one for each period of the layout, in layout order. The
+        // lists are compared whole, so a wrong count fails this case and the next ones still run.
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("Anterior"), QString::fromUtf8(c.before)},
+            {QStringLiteral("52 semanas antes"), QString::fromLatin1(c.year)},
+        };
         const auto shown = ReportFilters::derivedPeriods(layout, period(c.from, c.to));
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown.at(0), (QPair<QString, QString>{QStringLiteral("Anterior"), QString::fromUtf8(c.before)}));
-        EXPECT_EQ(shown.at(1).second, QString::fromLatin1(c.year));
+        EXPECT_EQ(shown, expected);
         // Parses the first ten characters, the start date in dd/MM/yyyy, to show that the
-        // 52-weeks-earlier start shares the chosen start's weekday.
-        EXPECT_EQ(QDate::fromString(shown.at(1).second.left(10), QStringLiteral("dd/MM/yyyy")).dayOfWeek(), c.from.dayOfWeek());
-    }
+        // 52-weeks-earlier start shares the chosen start's weekday. A missing entry reads as an
+        // empty text, hence as no date, whose weekday is 0.
+        EXPECT_EQ(QDate::fromString(shown.value(1).second.left(10), QStringLiteral("dd/MM/yyyy")).dayOfWeek(), c.from.dayOfWeek());
+    }
+    // the order is the layout's own: with its periods reversed, the entries come reversed
+    ReportLayout reversed = layout;
+    std::reverse(reversed.periods.begin(), reversed.periods.end());
+    const QList<QPair<QString, QString>> reversedExpected{
+        {QStringLiteral("52 semanas antes"), QStringLiteral("02/06/2024 a 08/06/2024")},
+        {QStringLiteral("Anterior"), QStringLiteral("os 7 dias anteriores, 25/05/2025 a 31/05/2025")},
+    };
+    EXPECT_EQ(ReportFilters::derivedPeriods(reversed, period(QDate(2025, 6, 1), QDate(2025, 6, 7))), reversedExpected);
     // no dates, no derived periods (and no invented ones)
     EXPECT_TRUE(ReportFilters::derivedPeriods(layout, TParams()).isEmpty());
     // a period entry that says neither how to move is refused when the layout is read
@@ -197,6 +213,9 @@
         {"P_CDLOJA", "0000000001", {QStringLiteral("Lojas"), QStringLiteral("0000000001 - Loja Centro")}},
         // a blank name is no name; a branch's name does not name a register of the same code
         {"P_CDCAIXA", "001,002,0001", {QStringLiteral("Caixas"), QStringLiteral("001 - Caixa 1, 002, 0001")}},
+        // nor does a branch's name name a store, or a register's name a branch
+        {"P_CDLOJA", "0001", {QStringLiteral("Lojas"), QStringLiteral("0001")}},
+        {"P_CDFILIAL", "001", {QStringLiteral("Filial"), QStringLiteral("001")}},
     };
     for (const auto &c : cases) {
         // Tags every failure inside this iteration with the parameter and its value, so the case
@@ -206,8 +225,9 @@
         params.CreateParam(QString::fromLatin1(c.param)).SetAsString(QString::fromLatin1(c.value));
         // An empty mask is passed so that only the names change how the codes are shown.
         const auto filters = ReportFilters::fromParams(params, {}, names);
-        ASSERT_EQ(filters.size(), 1);
-        EXPECT_EQ(filters.first(), c.expected);
+        // One entry and no other; a wrong count fails this case and the next ones still run.
+        const QList<QPair<QString, QString>> expected{c.expected};
+        EXPECT_EQ(filters, expected);
     }
 }
 
